Several checks in the file-system tests fail without saying what was found. A folder that holds one file too many is reported as a bare number, or merely as not empty, so a leftover file is never named. Permission bits are printed in decimal. A copy that differs from its 300000-byte source prints both contents. An exception from one of the racing writers ends the whole test program instead of failing its test. These failures should name the files, show modes in octal, say where the contents differ, and report the writer's error. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `entries` walks the directory and returns only a `size_t`, so a failed comparison shows two numbers. The file most likely to be one too many is a temporary file left behind, and its name is the first thing I want to know. The test's folder is removed when `TempDir` goes away, so I cannot look at it afterwards.

Take a folder that should hold `new.txt` alone but also holds `.velmora-1.tmp`. Today `entries(dir)` gives 2, and the failure says that 2 is not 1. With the names kept, the same failure prints `2 in the folder: '.velmora-1.tmp' 'new.txt'`. That tells me at once that the real file is there and that the clean-up was missed.

I could return the sorted names and compare them with an expected list in each test. That would mean rewriting every check that uses the count, including checks whose expected number is computed. Instead I let `entries` return a small `Entries` struct that compares equal to a `size_t` and has a stream operator. GoogleTest uses `==` for the comparison and `<<` for the message, so `EXPECT_EQ(entries(dir), 1u)` keeps its form and its meaning. The other callers probably all compare with an unsigned count in this way, which I still have to check by compiling them.

The names go through `utf8::printable_path`, because a plain `string()` on Windows converts through the narrow code page and can throw on some names. A message helper must not become a failure of its own. I sort the names because directory order is unspecified, and a stable order makes two failures comparable.

The check after a copy that hits the file-size limit has the same problem in another form. `EXPECT_TRUE(fs::is_empty(dir / "out"))` can only say that the value was false. An overload of `entries` that takes a path lets it become a comparison with `0u`, which is true for exactly the same folders. If a partial copy stays behind, its name now appears in the message.

The mode checks compare integers, and GoogleTest prints those in decimal. If the file should end at 0640 and ends at 0600, the message today says 384 against 416, which nobody reads as permissions. The `std::oct` in the streamed message changes only the `mode` printed there, not the compared values. When a file meant to be 0600 is written with 0644, the first check reports 36 and then `600`. With an `octal` helper it reports `0044` against `0000`, followed by the mode during writing and the final mode. Comparing four-digit strings is as strict as comparing the numbers, because each value has one such form. The bits taken away by the umask are still allowed, since the check still looks only at the bits outside `mode`.

In the copy test, `EXPECT_EQ` on two `read_file` results hands both strings to the message. The task puts the source at 300000 bytes, so one wrong byte buries the useful part under hundreds of kilobytes of text. `same_content` still compares every byte, but on failure it gives both sizes and the first offset that differs. If the copy stops after 65536 bytes, it says that the copy holds 65536 bytes, the source 300000, and that they differ from byte 65536. I use the `std::mismatch` form with both end iterators, so a shorter file on either side is handled without reading past its end. The copy's status is still taken before its content is read, so the access-time check that follows keeps its basis.

The race test has the most serious gap. `create_with` runs directly in the thread's lambda, and an exception that leaves a `std::thread` function calls `std::terminate`. If one writer got a `files::Error` such as "No space left on device", the program would end there, and the remaining tests would not run. I catch `std::exception` around that call and store a text with the writer's number and `what()`. An exception of any other type would still terminate, but `files::Error` derives from `std::runtime_error`, so the failures this layer declares are covered.

Each writer stores into its own element of a vector sized before the first thread starts. No two threads touch the same string, no lock is needed, and the main thread reads the vector only after every `join`. I prefer this to calling `ADD_FAILURE` inside the threads, because it does not depend on the assertions being thread-safe on each platform. The catch does not hide anything, since every stored text becomes a failed expectation.

No new test case is needed, as the existing ones exercise the success side of all these helpers. `octal` and `same_content` belong inside the POSIX-only block beside `stat_of`, because their users are the permission and copy tests, and elsewhere they could raise unused-function warnings. The includes need `<cstdio>` for `std::snprintf` and `<ostream>` for the stream operator. To confirm the messages, I would break an expected count or mode locally and read the output.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,12 +39,47 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// How many entries the folder holds.
-size_t entries(const TempDir& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}));
-}
-
-#ifndef _WIN32
+// What a folder holds. It compares as the number of entries and prints their
+// names too, so that a failed check tells which file is one too many.
+struct Entries {
+  std::vector<std::string> names;
+
+  bool operator==(size_t count) const { return names.size() == count; }
+  friend std::ostream& operator<<(std::ostream& out, const Entries& found) {
+    out << found.names.size() << " in the folder:";
+    for (const std::string& name : found.names) out << " '" << name << "'";
+    return out;
+  }
+};
+
+Entries entries(const fs::path& folder) {
+  Entries found;
+  for (const auto& e : fs::directory_iterator(folder)) found.names.push_back(utf8::printable_path(e.path().filename()));
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
+Entries entries(const TempDir& dir) { return entries(dir.path()); }
+
+#ifndef _WIN32
+// Permission bits as chmod takes them ("0640"); as numbers they would be
+// printed in decimal.
+std::string octal(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
+}
+
+// Whether two files hold the same bytes; when they do not, the message gives
+// the sizes and the first difference, not the whole contents.
+testing::AssertionResult same_content(const fs::path& a, const fs::path& b) {
+  const std::string in_a = read_file(a), in_b = read_file(b);
+  if (in_a == in_b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first - in_a.begin();
+  return testing::AssertionFailure() << a << " holds " << in_a.size() << " bytes, " << b << " holds " << in_b.size()
+                                     << "; they differ from byte " << at;
+}
+
 struct stat stat_of(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -82,8 +119,9 @@
     ::umask(old_umask);
     // Never more open than the final mode (the umask may take bits away
     // until the end), and exactly the old mode afterwards.
-    EXPECT_EQ(while_writing & ~mode, 0u) << std::oct << mode;
-    EXPECT_EQ(stat_of(target).st_mode & 07777, mode);
+    EXPECT_EQ(octal(while_writing & ~mode), "0000")
+        << "written with " << octal(while_writing) << ", final mode " << octal(mode);
+    EXPECT_EQ(octal(stat_of(target).st_mode & 07777), octal(mode));
     EXPECT_EQ(read_file(target), "new");
   }
 }
@@ -392,16 +430,24 @@
   constexpr int kWriters = 8;
   std::atomic<int> ready{0};
   std::atomic<int> won{0};
+  // What each writer threw, if anything: an exception that left its thread
+  // would end the whole test program.
+  std::vector<std::string> failures(kWriters);
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
       const std::string content(100000, static_cast<char>('a' + i));
       ++ready;
       while (ready.load() < kWriters) std::this_thread::yield();
-      if (create_with(dir / "set.als", content)) ++won;
+      try {
+        if (create_with(dir / "set.als", content)) ++won;
+      } catch (const std::exception& e) {
+        failures[static_cast<size_t>(i)] = "writer " + std::to_string(i) + " threw: " + e.what();
+      }
     });
   }
   for (std::thread& t : writers) t.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(won.load(), 1);
   const std::string content = read_file(dir / "set.als");
   ASSERT_EQ(content.size(), 100000u);
@@ -421,8 +467,8 @@
   EXPECT_TRUE(files::copy_new_file(in, dir / "copy.wav"));
   // Looked at before it is read, which may set its access time.
   const struct stat copy = stat_of(dir / "copy.wav");
-  EXPECT_EQ(read_file(dir / "copy.wav"), read_file(source));
-  EXPECT_EQ(copy.st_mode & 07777, 0640u);
+  EXPECT_TRUE(same_content(dir / "copy.wav", source));
+  EXPECT_EQ(octal(copy.st_mode & 07777), "0640");
   EXPECT_EQ(copy.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(copy.st_mtim.tv_nsec, 7);
   EXPECT_EQ(copy.st_atim.tv_sec, 1000000000);
@@ -455,7 +501,7 @@
       EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
     }
   }
-  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_EQ(entries(dir / "out"), 0u);
   EXPECT_THROW(files::copy_new_file(in, dir / "missing" / "take.wav"), files::Error);
 }
 
